The long path tests mostly look at whether a call returned true. An extended-form call that reported success without doing its work would pass, and the copy and move cases make both paths long at once, so a call that checks one of its two paths would pass too. Make the tests show that extended calls act on the long file: its contents, size, attributes, listing entry and long name. Cover copy and move with a single long path on either side. Also show that a path just over the limit works in extended form. Keep the existing checks.

The table of calls runs every entry twice: once with an empty prefix, which has to fail with the listed error, and once with `Extended` in front, which has to return true. The failing half is precise, because it names the error. The succeeding half is weak, because for most entries the returned bool is the whole evidence.

The weakness is easiest to see in the entries that deliver something. `GetFileAttributesEx` fills a `FileAttributeData` that nobody looks at, `GetLongPathName` fills a string that is dropped, and `SetFileAttributes` sets `FileAttributeHidden` without anyone reading it back. `CanOpen` opens the file and closes it again, and `FindsEntries` is satisfied by any first entry, which for a `*` pattern below a drive root is the `.` entry.

The second gap is in the two calls that take two paths. `CopyFile` gets `p + file` and `p + copy`, and `MoveFileEx` gets `p + copy` and `p + moved`, so one prefix governs both arguments. In the plain run both paths are too long, and a refusal of either one explains the result. A backend that measured the source and forgot the target would still give false and `ErrorPathNotFound`.

For the first gap I want the file to hold known bytes. I add a helper that creates a new file with a given text, and I turn `CanOpen` into `Holds`, which opens the file, reads it and compares. Its `CreateFile` arguments stay as they are, so the open case still tests the same open, and an open that fails returns false at once. That early return matters, because the loop reads the last error after the plain run and no later call should have a chance to overwrite it.

The same care applies inside the table. Where an entry needs a second call to look at the effect, I join the two with `&&`. In the plain run the first call fails, the second is never made, and the last error is still the one that belongs to the call under test. In the extended run both have to succeed, so the entry now fails if the call reports true but the effect is absent.

Take the copy entry as an example. At present the extended run returns true as soon as `CopyFile` says so, and an empty or truncated `copy.txt` goes unnoticed there. With the new lines `file.txt` holds the nine characters `long text`, and the entry is true only when `copy.txt` reads back as the same nine. The move entry then asks the same of `moved.txt`, so the text is followed through both steps.

The attribute entries get exact expectations that follow from the documented behaviour. `GetFileAttributesEx` has to report a size equal to the length of the text. After `SetFileAttributes` with `FileAttributeHidden`, `GetFileAttributes` has to return exactly that value, since the call sets read-only, hidden, system and archive together, and passing hidden alone leaves the other three off.

For the listing I keep the `*` pattern and look for `file.txt` by name, going on with `FindNextFile` until it turns up or the listing ends. Comparing the first entry would be wrong, since `.` and `..` come before it. Comparing the complete list would tie this test to listing order, which is a different subject. The handle is closed in either outcome, and a failed close still makes the helper return false.

`GetLongPathName` needs a slightly looser expectation. The result has to contain the full path of `moved.txt`, but I do not fix whether `\\?\` comes back in front of it. How the extended form is taken belongs to another test, and either answer contains the path that matters here.

For the two-path calls I prefer a separate test to more entries in the existing table. The entries there take one prefix and each prepares the next, so adding a second prefix would change the signature for ten calls that have no use for it. The new test has a small table of its own with a source and a target, and runs the same four combinations for `CopyFile` and `MoveFileEx`.

With concrete values, `C:\Long\flat.txt` has 16 characters and is far below the limit of 260, while a target below a folder of at least 270 characters is above it. The existing entry never puts these two together. The new test passes exactly this pair and expects false with `ErrorPathNotFound`, after doing the reverse, with a long source and a short target. Since the short path cannot be the reason for the refusal, each result now says something about one particular argument. I take the same error for both sides because it is the one the table already expects from these calls.

After the two refusals the same pairs run again with `Extended` in front of the long path alone. `CopyFile` is called with `failIfExists` true and `MoveFileEx` with flags 0, so a target left behind by a refused call would make the repeat fail. The two sources hold different texts, `deep` and `flat`, so `Holds` also tells whether the right file arrived. The copy case has to come before the move case, because the move takes the sources away, and the targets are deleted after each round so that the second call starts clean.

The exact edge deserves the same treatment. Today the test shows that `file259 + u"g"`, at 260 characters, is refused, and that `folder247 + u"e"`, at 248, is refused by `CreateDirectory`. Neither shows that the length is the sole obstacle, because a name that the file system rejects for another reason could fail as well. Repeating both with the extended prefix settles it: the same names have to be created. For the file this also proves that the refused call left nothing, since `CreateEmpty` uses `CreateNew`, and `CreateDirectory` likewise fails on an existing path. Neither new entry gets in the way of creating `folder247` afterwards, as the names differ.

Nothing outside the tests changes, and every present expectation stays: the same calls, the same errors and the same patterns. The comment above the table should say that the extended call must do its work, because returning true is no longer enough. What still has to be checked is a run on the host backend. The one-sided refusals are the expectations most likely to expose something, as they are the inputs that the present cases do not separate.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -38,25 +39,51 @@
   return file != InvalidFileHandle && CloseHandle(file);
 }
 
-bool CanOpen(std::u16string_view path) {
+// What the long file of the tests holds, to recognise it after a copy or a move.
+const std::string_view Text = "long text";
+
+// Creates a new file that holds `text`.
+bool CreateWith(std::u16string_view path, std::string_view text) {
+  FileHandle file = CreateFile(path, GenericWrite, 0, CreationDisposition::CreateNew);
+  if (file == InvalidFileHandle)
+    return false;
+  uint32_t written = 0;
+  const bool ok = WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), written);
+  return CloseHandle(file) && ok && written == text.size();
+}
+
+// Whether the file opens for reading and holds exactly `text` (shorter than the buffer).
+bool Holds(std::u16string_view path, std::string_view text) {
   FileHandle file = CreateFile(path, GenericRead, FileShareRead, CreationDisposition::OpenExisting);
-  return file != InvalidFileHandle && CloseHandle(file);
+  if (file == InvalidFileHandle)
+    return false;
+  char buffer[64];
+  uint32_t read = 0;
+  const bool ok = ReadFile(file, buffer, sizeof(buffer), read);
+  return CloseHandle(file) && ok && std::string_view(buffer, read) == text;
 }
 
 bool HasAttributes(std::u16string_view path) {
   return GetFileAttributes(path) != InvalidFileAttributes;
 }
 
-bool FindsEntries(std::u16string_view pattern) {
+// Whether the listing of `pattern` has an entry called `name`.
+bool FindsEntry(std::u16string_view pattern, std::u16string_view name) {
   FindData data;
   FindHandle find = FindFirstFile(pattern, data);
-  return find != InvalidFindHandle && FindClose(find);
+  if (find == InvalidFindHandle)
+    return false;
+  bool found = data.fileName == name;
+  while (!found && FindNextFile(find, data))
+    found = data.fileName == name;
+  return FindClose(find) && found;
 }
 
 } // namespace
 
 // Each call in turn: first with the plain long path, which must fail with the call's error
-// and change nothing, then with the extended form, which must work (and prepares the next).
+// and change nothing, then with the extended form, which must do the call's work on the long
+// path (and prepares the next).
 TEST(LongPaths, EachFileCallRefusesTheLongFormAndTakesTheExtendedOne) {
   TempMachine machine;
   const std::u16string folder = MakeDeepFolder(270);
@@ -75,27 +102,35 @@
       {"CreateDirectory", [&](auto& p) { return CreateDirectory(p + sub); },
        ErrorFilenameExcedRange},
       {"RemoveDirectory", [&](auto& p) { return RemoveDirectory(p + sub); }, ErrorPathNotFound},
-      {"CreateFile new", [&](auto& p) { return CreateEmpty(p + file); }, ErrorPathNotFound},
-      {"CreateFile open", [&](auto& p) { return CanOpen(p + file); }, ErrorPathNotFound},
+      {"CreateFile new", [&](auto& p) { return CreateWith(p + file, Text); }, ErrorPathNotFound},
+      {"CreateFile open", [&](auto& p) { return Holds(p + file, Text); }, ErrorPathNotFound},
       {"GetFileAttributes", [&](auto& p) { return HasAttributes(p + file); }, ErrorPathNotFound},
       {"GetFileAttributesEx",
        [&](auto& p) {
          FileAttributeData data;
-         return GetFileAttributesEx(p + file, data);
+         return GetFileAttributesEx(p + file, data) && data.size == Text.size();
        },
        ErrorPathNotFound},
       {"SetFileAttributes",
-       [&](auto& p) { return SetFileAttributes(p + file, FileAttributeHidden); },
-       ErrorPathNotFound},
-      {"FindFirstFile", [&](auto& p) { return FindsEntries(p + folder + u"\\*"); },
-       ErrorPathNotFound},
-      {"CopyFile", [&](auto& p) { return CopyFile(p + file, p + copy, true); }, ErrorPathNotFound},
-      {"MoveFileEx", [&](auto& p) { return MoveFileEx(p + copy, p + moved, 0); },
+       [&](auto& p) {
+         return SetFileAttributes(p + file, FileAttributeHidden) &&
+                GetFileAttributes(p + file) == FileAttributeHidden;
+       },
+       ErrorPathNotFound},
+      {"FindFirstFile", [&](auto& p) { return FindsEntry(p + folder + u"\\*", u"file.txt"); },
+       ErrorPathNotFound},
+      {"CopyFile",
+       [&](auto& p) { return CopyFile(p + file, p + copy, true) && Holds(p + copy, Text); },
+       ErrorPathNotFound},
+      {"MoveFileEx",
+       [&](auto& p) { return MoveFileEx(p + copy, p + moved, 0) && Holds(p + moved, Text); },
        ErrorPathNotFound},
       {"GetLongPathName",
        [&](auto& p) {
          std::u16string longName;
-         return GetLongPathName(p + moved, longName);
+         // With or without the prefix: that is the contract test's matter.
+         return GetLongPathName(p + moved, longName) &&
+                longName.find(moved) != std::u16string::npos;
        },
        ErrorPathNotFound},
       {"DeleteFile", [&](auto& p) { return DeleteFile(p + moved); }, ErrorPathNotFound},
@@ -112,6 +147,45 @@
   EXPECT_TRUE(HasAttributes(Extended + file));
 }
 
+// A call with two paths holds each of them to the limit: one long plain path is refused on
+// either side, and an extended path may stand beside a short plain one.
+TEST(LongPaths, CallsWithTwoPathsCheckEachOfThem) {
+  TempMachine machine;
+  const std::u16string folder = MakeDeepFolder(270);
+  const std::u16string deep = folder + u"\\deep.txt";
+  const std::u16string deepNew = folder + u"\\new.txt";
+  const std::u16string flat = u"C:\\Long\\flat.txt";
+  const std::u16string flatNew = u"C:\\Long\\new.txt";
+  ASSERT_TRUE(CreateWith(Extended + deep, "deep"));
+  ASSERT_TRUE(CreateWith(flat, "flat"));
+
+  struct Case {
+    const char* call;
+    std::function<bool(const std::u16string& source, const std::u16string& target)> run;
+  } cases[] = {
+      {"CopyFile", [](auto& source, auto& target) { return CopyFile(source, target, true); }},
+      // Last, as it takes the sources away.
+      {"MoveFileEx", [](auto& source, auto& target) { return MoveFileEx(source, target, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    SetLastError(ErrorSuccess);
+    EXPECT_FALSE(c.run(deep, flatNew));
+    EXPECT_EQ(GetLastError(), ErrorPathNotFound);
+    SetLastError(ErrorSuccess);
+    EXPECT_FALSE(c.run(flat, deepNew));
+    EXPECT_EQ(GetLastError(), ErrorPathNotFound);
+
+    // Neither call replaces a file, so these also show that the refused ones left no target.
+    EXPECT_TRUE(c.run(Extended + deep, flatNew)) << GetLastError();
+    EXPECT_TRUE(Holds(flatNew, "deep"));
+    EXPECT_TRUE(c.run(flat, Extended + deepNew)) << GetLastError();
+    EXPECT_TRUE(Holds(Extended + deepNew, "flat"));
+    EXPECT_TRUE(DeleteFile(flatNew));
+    EXPECT_TRUE(DeleteFile(Extended + deepNew));
+  }
+}
+
 // The limit counts the full path with its NUL: 259 characters pass, 260 do not; CreateDirectory
 // keeps 12 characters for an 8.3 name below the new folder. A relative path counts with the
 // current folder, and the current folder itself stays within MAX_PATH.
@@ -124,10 +198,13 @@
   EXPECT_TRUE(CreateEmpty(file259));
   EXPECT_FALSE(CreateEmpty(file259 + u"g"));
   EXPECT_EQ(GetLastError(), ErrorPathNotFound);
+  // The length alone was refused: the extended form creates the same name.
+  EXPECT_TRUE(CreateEmpty(Extended + file259 + u"g")) << GetLastError();
 
   const std::u16string folder247 = edge + std::u16string(MaxDirectoryPath - 1 - edge.size(), u'd');
   EXPECT_FALSE(CreateDirectory(folder247 + u"e"));
   EXPECT_EQ(GetLastError(), ErrorFilenameExcedRange);
+  EXPECT_TRUE(CreateDirectory(Extended + folder247 + u"e")) << GetLastError();
   ASSERT_TRUE(CreateDirectory(folder247));
   EXPECT_TRUE(CreateEmpty(folder247 + u"\\" + std::u16string(11, u'x'))); // 259 characters
 
